When InstallMap cannot finish, each way out undoes its own share of the work by hand, and the shares have drifted apart. If the map control fails after the document's tab is shown, the tab stays untitled but the lock written for the document is left beside it. Opening that document again soon afterwards then gives a read-only map, although nobody is editing it. A failed installation should give back the lock it took in each of its handled failures, and the undoing should live in one place. Message texts and the surviving tabs should stay as they are.

InstallMap acquires things in order: the lock of the document, a tab with its control, the position of current map, and the main window's subscription to the map's events. Each failure has to give back whatever has been taken up to that point. At present that knowledge is spread over the failure branches, and every branch repeats the parts of it that its author thought of.

There are five such branches. A missing page template has nothing to give back. A control that cannot be created deletes the tab and clears the lock. An unreadable template calls the discard lambda, and a document that cannot be loaded clears the lock, drops the recent-files entry and calls discard. The last one is the ControlException handler at the end, which clears the map's FileName, calls SetTabFile with an empty name, restores the cursor and shows the box. It never mentions the lock.

That omission is a real fault. When CheckFileLock returns false, this editor has written the lock, which is why the two earlier branches clear it under `!readOnly`. In the last handler the tab loses its document name, so nothing connects it to the lock any more. Closing the tab later probably cannot clear the lock either, because an untitled map has no document to derive a lock name from.

Take /maps/town.mpd, free to edit, with a control that loads it and then fails in a later call. Under the present lines readOnly is false, the lock is written, the handler leaves an untitled tab, and the lock file stays on disk. If the user opens town.mpd again while that lock still counts as fresh, CheckFileLock returns true. The user is then told that the file is already open or is in a read-only folder. Under the new lines the same handler clears the lock right after the tab becomes untitled, so the second attempt finds no lock and opens the document writable.

The smallest remedy is two more lines in that handler. I do not want to stop there, because the omission follows from the shape of the function: the next failure branch would again have to remember the lock, the cursor, the tab, the message and the exit line of the log. I would rather have one closing routine that knows what has been taken, and let each branch supply only its log line and its message.

For the tab I introduce a small class, InstallTab, in the unnamed namespace. Show creates the control on a new tab, brings the tab to the front and makes its wrapper the current map. Subscribe connects the main window and remembers that it did. Discard takes the tab away again, and does nothing if no tab was shown. These are the statements the function holds today, including the QSignalBlocker around the tab changes and the return to the previous index. They only move to where the state they depend on is kept.

In InstallMap itself, a flag named locked records that this installation wrote the lock. It is set directly after CheckFileLock, as the opposite of readOnly. A lambda, releaseLock, clears the lock if the flag is set and resets the flag. A second lambda, fail, restores the cursor, discards the tab, releases the lock, shows the message and writes the exit line. A branch can then end with `return fail(...)`, which is valid because both functions return void.

I considered throwing an exception of my own from each step and catching it once. The handler for ControlException sits around most of the function and deliberately keeps the tab, so a second kind of exception would need a wider try block around code that is now outside it. That means a good deal of reindentation for no better result. I also considered a guard whose destructor releases the lock. An exception of another type can leave the function while the tab still carries the document's name, and a destructor would then take the lock from a document that is still open. An explicit call avoids that.

The order inside fail matters. The load branch today clears the lock first and discards the tab afterwards. Between the two, the tab still names a writable document, and RefreshLocks rewrites the lock of each writable titled document on a timer. If events are processed in that gap, which the log calls probably allow, the lock could come back just after it was cleared. Discarding the tab first closes the gap. In the last handler I place releaseLock after SetTabFile for the same reason: once the tab is untitled, the refresh has nothing to rewrite.

The read-only case must not change. If another editor holds a fresh lock, CheckFileLock returns true, locked stays false, and no branch touches that lock. A new map has an empty fileName, so CheckFileLock is not called and locked stays false as well. For a missing template, fail runs before any tab exists: WaitCursor(false) finds no cursor to restore in FlagScope, Discard returns at once, and the user sees only the message.

The failed creation of the control also keeps its meaning. Show holds the tab in a unique_ptr until the control exists and is placed, so a ControlException from the TPMap constructor destroys the tab on its way out, which is what the explicit delete does today. The catch in InstallMap then logs the reason and calls fail. Because Show has not stored a tab by then, Discard has nothing to do, and the other tabs are not refreshed, just as now.

Some small steps change their order without a visible effect. In the load branch the recent-files entry is removed before the lock is cleared instead of after it. The reason an unreadable template gives is worked out before the tab goes, because it is part of the argument of fail. The wording of each box is unchanged, and each failing path still writes the exit line after its box.

I leave the last handler's choice to keep the tab as it is. What the control holds at that point may be useful to the user, and the present comment says that the editor goes on with it untitled. Only the lock is different: it protects a document that this tab no longer represents.

A test should install a writable document with a control that raises an error after loading, then check that the tab is untitled, that no lock file remains, and that a second InstallMap gives a map whose ReadOnly is false. A companion case should start with a fresh lock from elsewhere and check that the same failure leaves that lock file in place. For a damaged document, a test should pin that the lock is gone and that the previously active tab is active again.

@@ -92,6 +92,74 @@
     bool cursor_ = false;
 };
 
+// The tab of a map being installed: shown as the active tab with its
+// wrapper as the current map, and taken away again when there is no map.
+class InstallTab {
+public:
+    InstallTab(TDocumentHost &host, TMapDocuments &documents)
+        : host_(host), documents_(documents), pages_(documents.Pages())
+    {
+    }
+
+    // Makes the control on a new tab and brings the tab to the front.
+    // Throws ControlException, leaving no tab, when it cannot be made.
+    TMapTab *Show()
+    {
+        auto tab = std::make_unique<TMapTab>(&pages_);
+        tab->Info().SetMap(std::make_unique<TPMap>(tab.get(), documents_.ControlClass));
+        TPMap *map = tab->Info().Map();
+        tab->PlaceControl(map->Widget());
+        previousIndex_ = pages_.currentIndex();
+        tab_ = tab.release();
+        {
+            const QSignalBlocker block(&pages_);
+            pages_.setCurrentIndex(pages_.addTab(tab_, QString()));
+        }
+        host_.CurrentMap() = map;
+        return tab_;
+    }
+
+    // The main window hears the map's events from here on.
+    void Subscribe()
+    {
+        host_.SubscribeMap(*tab_->Info().Map());
+        subscribed_ = true;
+    }
+
+    // Takes the tab away with its map, if it was shown: the other tabs and
+    // the current map are as they were before.
+    void Discard()
+    {
+        if (!tab_)
+            return;
+        if (subscribed_)
+            tab_->Info().Map()->Closing();
+        {
+            const QSignalBlocker block(&pages_);
+            pages_.removeTab(pages_.indexOf(tab_));
+            delete tab_;
+            tab_ = nullptr;
+            if (previousIndex_ >= 0 && previousIndex_ < pages_.TabCount())
+                pages_.setCurrentIndex(previousIndex_);
+        }
+        host_.CurrentMap() = nullptr;
+        if (pages_.TabCount() > 0) {
+            documents_.MapTabChanged();
+        } else {
+            host_.SetButtonStates();
+            host_.UpdateCaption();
+        }
+    }
+
+private:
+    TDocumentHost &host_;
+    TMapDocuments &documents_;
+    TMapPageControl &pages_;
+    TMapTab *tab_ = nullptr;
+    int previousIndex_ = -1;
+    bool subscribed_ = false;
+};
+
 } // namespace
 
 // Whether the document's lock name is its own (a file named "*.lck"): it
@@ -150,6 +218,26 @@
         return;
     Global().TraceEntry("InstallMap(" + fileName + ")");
     FlagScope scope(installing_);
+    InstallTab newTab(host_, *this);
+
+    // Whether this installation wrote the document's lock. It is given back
+    // only once no tab names the document: the lock timer would write it
+    // again for one that does.
+    bool locked = false;
+    auto releaseLock = [&] {
+        if (locked)
+            ClearLock(LockNameOf(fileName));
+        locked = false;
+    };
+    // The end of an installation that leaves no map: what it took so far is
+    // given back, then the user is told why.
+    auto fail = [&](const std::string &message) {
+        scope.WaitCursor(false);
+        newTab.Discard();
+        releaseLock();
+        ErrorMessage(message);
+        Global().TraceExit("InstallMap()");
+    };
 
     // A new map starts from the page template that ships with the program;
     // without it there is no new map, only the reason.
@@ -160,11 +248,9 @@
         pageTemplate = FindProgramFile(name, &searched);
         if (pageTemplate.empty()) {
             Global().TraceError("Page template not found : " + std::string(name) + " in " + searched);
-            ErrorMessage("The page template " + std::string(name) + " of new maps was not found (" +
-                         (searched.empty() ? std::string("no data folder") : PathToWindows1252(searched)) +
-                         ").\r\rThe program is not completely installed: no new map was made.");
-            Global().TraceExit("InstallMap()");
-            return;
+            return fail("The page template " + std::string(name) + " of new maps was not found (" +
+                        (searched.empty() ? std::string("no data folder") : PathToWindows1252(searched)) +
+                        ").\r\rThe program is not completely installed: no new map was made.");
         }
         Global().TraceNote("Page template : " + pageTemplate);
     }
@@ -172,70 +258,30 @@
     bool readOnly = false;
     if (!fileName.empty()) {
         readOnly = CheckFileLock(fileName);
+        locked = !readOnly;
         if (readOnly)
             InfoMessage("This file is already open or is in a read-only folder.\r\r"
                         "To save changes to the map use \"Save As ...\".");
     }
 
     scope.WaitCursor(true);
-    auto *tab = new TMapTab(&pages_);
-    std::unique_ptr<TPMap> created;
+    TMapTab *tab = nullptr;
     try {
-        created = std::make_unique<TPMap>(tab, ControlClass);
+        tab = newTab.Show();
     } catch (const ControlException &e) {
-        delete tab;
         Global().TraceError("Failed to create the map control : " + std::string(e.what()));
-        if (!readOnly && !fileName.empty())
-            ClearLock(LockNameOf(fileName));
-        scope.WaitCursor(false);
-        ErrorMessage("The map could not be created.\r\r" + std::string(e.what()));
-        Global().TraceExit("InstallMap()");
-        return;
-    }
-    TPMap &map = *created;
-    tab->Info().SetMap(std::move(created));
-    tab->PlaceControl(map.Widget());
-    const int previousIndex = pages_.currentIndex();
-    {
-        // The tab becomes the active one; its wrapper is the current map.
-        const QSignalBlocker block(&pages_);
-        pages_.setCurrentIndex(pages_.addTab(tab, QString()));
-    }
-    host_.CurrentMap() = &map;
-    // A map that could not be made goes with its tab: the other tabs and
-    // the current map stay as they were.
-    bool subscribed = false;
-    auto discard = [&] {
-        if (subscribed)
-            map.Closing();
-        {
-            const QSignalBlocker block(&pages_);
-            pages_.removeTab(pages_.indexOf(tab));
-            delete tab;
-            if (previousIndex >= 0 && previousIndex < pages_.TabCount())
-                pages_.setCurrentIndex(previousIndex);
-        }
-        host_.CurrentMap() = nullptr;
-        if (pages_.TabCount() > 0) {
-            MapTabChanged();
-        } else {
-            host_.SetButtonStates();
-            host_.UpdateCaption();
-        }
-    };
+        return fail("The map could not be created.\r\r" + std::string(e.what()));
+    }
+    TPMap &map = *tab->Info().Map();
     QApplication::processEvents();
 
     try {
         if (fileName.empty()) {
             if (!map.Open(pageTemplate)) {
                 Global().TraceError("Page template not read : " + pageTemplate);
-                scope.WaitCursor(false);
-                discard();
-                ErrorMessage("The page template " + PathToWindows1252(pageTemplate) +
-                             " of new maps could not be read.\r\r" + OpenFailureReason(pageTemplate) +
-                             " No new map was made.");
-                Global().TraceExit("InstallMap()");
-                return;
+                return fail("The page template " + PathToWindows1252(pageTemplate) +
+                            " of new maps could not be read.\r\r" + OpenFailureReason(pageTemplate) +
+                            " No new map was made.");
             }
             // The template is no document of the user's: nothing may be
             // saved or locked under its name.
@@ -249,8 +295,7 @@
 
         map.ReadOnly = readOnly;
         SetTabFile(*tab, fileName);
-        host_.SubscribeMap(map);
-        subscribed = true;
+        newTab.Subscribe();
 
         if (!fileName.empty()) {
             // Why it fails, from the file as it is before a backup may take
@@ -266,15 +311,9 @@
                 // What the control holds now is not the document: the tab
                 // goes, and no save can overwrite the file with it.
                 Global().TraceError("Failed to open file : " + reason);
-                if (!readOnly)
-                    ClearLock(LockNameOf(fileName));
                 host_.RecentFiles().Remove(fileName);
-                scope.WaitCursor(false);
-                discard();
-                ErrorMessage("Map file " + PathToWindows1252(fileName) + " could not be opened.\r\r" +
-                             reason);
-                Global().TraceExit("InstallMap()");
-                return;
+                return fail("Map file " + PathToWindows1252(fileName) + " could not be opened.\r\r" +
+                            reason);
             }
         }
 
@@ -305,6 +344,9 @@
         Global().TraceError("InstallMap failed : " + std::string(e.what()));
         map.FileName.clear();
         SetTabFile(*tab, {});
+        // The tab is no longer the document's: the next editor to open the
+        // document must not find it locked.
+        releaseLock();
         scope.WaitCursor(false);
         ErrorMessage("The map could not be installed.\r\r" + std::string(e.what()));
     }
